While the MCP server runs over standard input and output, only its output side is protected from the rest of the engine. Descriptor 0 stays the client's message stream, so a program that the server starts, or any code that reads standard input, can swallow requests. The output side also leaks: started programs inherit the server's copy of the client's output, and a stray print still in the stdio buffer at the end of the session reaches the client. Please shield both directions while serving, and put both streams back afterwards. The existing error for unusable standard output stays.

`Server::Run` already treats standard output as something to protect. It duplicates descriptor 1, points descriptor 1 at standard error, serves over the duplicate and then restores it. Its comment gives the reason: a stray print anywhere in the engine must not break a message. Standard input gets no such care, because `Serve` is handed `FdStream(STDIN_FILENO, out)`, so the protocol reads from the same descriptor 0 that every other part of the process shares.

That matters because this server starts other programs. A look or a render uses Chromium and ffmpeg, and the version history runs git. A child inherits descriptor 0 unless whoever starts it replaces it, and ffmpeg is known to read its standard input for interactive commands. Whether each place that starts a program already replaces the child's input still has to be checked, but `Run` should not depend on all of them getting it right.

The output side has two holes of its own. The first is `::dup`, which returns a descriptor without the close-on-exec flag. A started program therefore inherits a live copy of the client's output under some extra number. If that program outlives the server, the client's pipe stays open and the client does not see end of file when the server exits.

The second hole is buffering. `Run` calls `std::fflush(stdout)` before redirecting, but not before it restores descriptor 1. When standard output is a pipe, stdio normally buffers it fully, so a short stray `printf` during the session may still be in memory when `::dup2(out, STDOUT_FILENO)` runs. The next flush, at the latest the one at process exit, then writes that text to the client.

Take a concrete case: a tool prints "loaded 3 fonts" with `printf` while the client is connected through pipes. Under the present lines those bytes wait in the stdio buffer, descriptor 1 goes back to the client, and the client receives "loaded 3 fonts" after the last protocol message. Under the new lines the buffer is flushed while descriptor 1 still points at standard error, so the text ends up there, as the comment in `Run` promises.

Now take the input side: the client has sent a `tools/list` request while a child that reads its standard input is running. Today the child and the protocol reader compete for the same pipe, and if the child wins, the request is gone and the client waits for an answer that does not come. With the new lines the child inherits a descriptor 0 that refers to `/dev/null`, so its read returns end of file at once, and the request stays in the pipe that only the private copy reads.

I make the private copies with `fcntl` and `F_DUPFD_CLOEXEC` and a lowest number of 3. The flag is set in the same call that creates the copy, so no child started from another thread can slip in between, which a `dup` followed by a separate `F_SETFD` would allow. The lower bound matters when the process is started with a standard descriptor closed. Plain `dup` picks the lowest free number, so with descriptor 0 closed, `out` becomes 0 today and the protocol reads from its own output.

For the replacement of descriptor 0 I choose `/dev/null` rather than simply closing it. If 0 were free, the next file the engine opened would take that number, and a child would then inherit an arbitrary project file as its standard input. An open descriptor that reports end of file is what well-behaved programs expect, and `dup2` leaves it without close-on-exec, so children do receive it.

I also considered fixing this where programs are started. That would cover children but not code inside the process that reads standard input, and every new place that starts a program would have to remember it. `Run` is where the process gives its standard streams to the protocol, so one rule there covers both.

The restore step moves into the destructor of a small class, `ClientStreams`. At present `Run` keeps the status in `served` only so that the restoring calls can follow, and an exception thrown out of `Serve` would skip them. With a local object the status is returned directly, and the streams go back on every way out. The temporary `shared_ptr` that holds the stream is destroyed at the end of the return expression, before `streams`, which is the same order as today.

Failures need different answers. If the output cannot be copied, there is no way to talk to the client, so `Run` still fails with "mcp: standard output cannot be used". If the input cannot be copied, for example because descriptor 0 is closed, `in()` gives `STDIN_FILENO` and the session goes on as it does now. I add no new error there, since a caller that starts the server in that odd state should not get a different text from this change.

The case of a closed standard error needs a thought too. Today, with descriptor 2 closed, `::dup` gives `out` the number 2, so `::dup2(STDERR_FILENO, STDOUT_FILENO)` quietly leaves descriptor 1 the client's and stray prints go straight into the messages. With the private copy numbered 3 or higher that `dup2` fails, and the new lines notice the failure and point descriptor 1 at `/dev/null` instead. If `/dev/null` cannot be opened either, descriptor 1 stays where it was, which is no worse than now. `dup2` may also be interrupted by a signal, so the helper retries on `EINTR`.

Nothing changes for callers of `Run`: its signature is the same, and the MCP command and the test server still just pass a context and get a status. In-process use goes through `Serve` with an in-memory stream and does not touch these descriptors. The ownership of the numbers also stays as it is: `Run` closes `out` itself today, so `FdStream` presumably does not close what it is given, and the new class closes both copies in the same way.

A test should run the server with pipes in place of descriptors 0 and 1. During the session it should check that a read from descriptor 0 reports end of file while requests are still answered, and that a started child holds no extra descriptor to the client's pipes. After the session it should check that an unflushed `printf` made during a call arrives on standard error and not on the output pipe, and that descriptors 0 and 1 refer to the original pipes again. A run with descriptor 2 closed should confirm that a stray print does not reach the client.

@@ -3,13 +3,17 @@
  * given. New fills the parts in a fixed order and registers the tools; Run or Serve then carries
  * the messages. The open root and the film revisions share one lock, and setProject drops the
  * revisions in the same locked step that changes the root. The manual is one embedded text in
- * which the tools and media paragraphs are swapped for those of the mode.
+ * which the tools and media paragraphs are swapped for those of the mode. While Run serves, the
+ * client's streams are held under private descriptors, and the standard ones lead elsewhere, so
+ * neither the engine nor a program it starts can read or write among the messages by accident.
  */
 #include "mcpserver/server.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +49,33 @@
   return std::string(s);
 }
 
+// The lowest number a private copy may get: a process started with a standard descriptor closed
+// must not have the copy land on that descriptor's number.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// A second descriptor of what fd names, which programs started from here do not inherit; -1 when
+// it cannot be made.
+int privateCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd); }
+
+// Makes the descriptor `to` name what `from` names; programs started afterwards inherit `to`.
+// False when it cannot be done, for one because `from` is closed; `to` then stays as it was.
+bool pointAt(int from, int to) {
+  int made = -1;
+  do {
+    made = ::dup2(from, to);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
+// Makes the open descriptor fd name /dev/null: reads meet the end of input at once, writes are
+// dropped. Where /dev/null cannot be opened, fd stays as it was.
+void pointAtNull(int fd) {
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return;
+  pointAt(null, fd);
+  ::close(null);
+}
+
 // The manual's own `assets/` clause, and what the assistant is told instead: it cannot delete
 // files without the person's approval.
 constexpr std::string_view kAssetsClause =
@@ -52,6 +83,50 @@
 constexpr std::string_view kAssetsClauseBuiltIn =
     "make only what the film can use; files the film no longer uses may stay, since removing a file needs "
     "the person's approval through `shell`";
+
+// Holds the client's two streams for the protocol alone while it lives. The protocol reads and
+// writes private copies; descriptor 0 meanwhile gives the end of input, and descriptor 1 leads to
+// standard error. The destructor puts both streams back.
+class ClientStreams {
+ public:
+  ClientStreams() {
+    // What was printed before the session still belongs to the real output.
+    std::fflush(stdout);
+    out_ = privateCopy(STDOUT_FILENO);
+    if (out_ < 0) return;
+    // With standard error closed a stray print has nowhere to go; it is dropped rather than sent
+    // to the client.
+    if (!pointAt(STDERR_FILENO, STDOUT_FILENO)) pointAtNull(STDOUT_FILENO);
+    // Not closed but pointed at /dev/null: a free descriptor 0 would go to the next file opened,
+    // and the programs started later would read that file as their input.
+    in_ = privateCopy(STDIN_FILENO);
+    if (in_ >= 0) pointAtNull(STDIN_FILENO);
+  }
+  ~ClientStreams() {
+    if (out_ < 0) return;
+    // Prints still in the stdio buffer were made during the session, so they leave while
+    // descriptor 1 does not lead to the client yet.
+    std::fflush(stdout);
+    pointAt(out_, STDOUT_FILENO);
+    ::close(out_);
+    if (in_ < 0) return;
+    pointAt(in_, STDIN_FILENO);
+    ::close(in_);
+  }
+  ClientStreams(const ClientStreams&) = delete;
+  ClientStreams& operator=(const ClientStreams&) = delete;
+
+  // Whether there is an output to answer the client on; without one nothing was changed.
+  bool usable() const { return out_ >= 0; }
+  // The descriptor the protocol reads: descriptor 0 itself when no copy of it could be made.
+  int in() const { return in_ >= 0 ? in_ : STDIN_FILENO; }
+  // The descriptor the protocol writes.
+  int out() const { return out_; }
+
+ private:
+  int in_ = -1;
+  int out_ = -1;
+};
 
 }  // namespace
 
@@ -234,18 +309,12 @@
 }
 
 Status Server::Run(const Context& ctx) {
-  // The protocol keeps its own copy of standard output; the descriptor 1 itself then points at
-  // standard error, so a stray print anywhere in the engine cannot break a message.
-  std::fflush(stdout);
-  int out = ::dup(STDOUT_FILENO);
-  if (out < 0) return Fail("mcp: standard output cannot be used");
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  // The status is held until descriptor 1 points at the real output again, so a session that ends
-  // in an error restores it as well.
-  Status served = Serve(std::shared_ptr<LineStream>(FdStream(STDIN_FILENO, out)), ctx);
-  ::dup2(out, STDOUT_FILENO);
-  ::close(out);
-  return served;
+  // The protocol keeps its own copies of standard input and output, so a stray print or read
+  // anywhere in the engine, or in a program it starts, cannot break or take a message. Both
+  // streams are put back when `streams` goes, also after a session that ends in an error.
+  ClientStreams streams;
+  if (!streams.usable()) return Fail("mcp: standard output cannot be used");
+  return Serve(std::shared_ptr<LineStream>(FdStream(streams.in(), streams.out())), ctx);
 }
 
 }  // namespace fw::mcpserver
